`ConvertDate` does not recognise the timestamps that banks' export programs write, such as "2017-12-31T14:05:00Z", "20171231T140500" or the bare 14 digits "20171231140500". A clock time is dropped only when a space stands before it, so these records lose their date although the day is unambiguous.

Such text should give the calendar day as written, at 13:00 like any other date, whatever date order the caller passes. Fractions of a second and a trailing "Z" or UTC offset should be accepted without moving the day. A timestamp with an impossible day, or a year before 1902, should still be refused.

The need starts at the step in `normalise` that removes a clock time. It finds the first ":", looks for the last space before it, and cuts the text at that space when the ":" comes at most three characters after it. That suits "12/31/2017 14:05", where a space parts the day from the time. A machine-written timestamp puts a "T" there, or nothing at all, so this rule has no place to cut.

Take "2017-12-31T14:05:00Z". The first ":" is at index 13 and no space comes before it, so `from` is 0. The length test then compares 13 + 1 = 14 with 3 and fails, and the whole text goes on. The comment above `normalise` says that letters and digits are parted afterwards, so "T", the hour, the minutes and "Z" probably all end up as pieces of their own. `tryOrder` works on three pieces, so the conversion ends with false.

The bare form "20171231140500" fails for a different reason. It holds no ":" and no letter, so the clock-time step has nothing to say about it. `numericShape` probably passes it on as plain digits, and the later handling of digits without separators probably expects six or eight of them, not 14. I still have to check that part, but a fix confined to the clock-time step would not obviously help this form.

The simplest idea is to let the clock-time step also cut at a "T". I do not like it, because that step sees free text, where a "T" also occurs in OCTOBER, AUGUST and SATURDAY. It would need to know that a full date stands before the "T" and a time after it, which is already most of a timestamp reader. It would also leave the 14-digit form unsolved.

A second idea is to cut off the time and feed the remaining "2017-12-31" or "20171231" to the existing date orders. That mostly works, but it lets the orders guess where nothing is left to guess. With "0002-05-03T10:00:00", month/day/year could take 0002 as the month and 03 as a two-digit year. A timestamp states its order, so I want year, month and day read from fixed positions and no other order tried.

So I add `readTimestamp`, which `ConvertDate` calls before it starts on the general steps. It returns the day only when the entire trimmed text has the form of a timestamp, and an empty optional otherwise. In the empty case the flow continues into the `numericShape` switch exactly as before. A plain "2017-12-31" has no time behind it, so it is not a timestamp and keeps its present path.

The accepted forms are deliberately narrow. With dashes in the date, a "T" and colons in the time are required; without dashes, the time has no colons either. The "T" may be lower case. Seconds are optional after a "T", and a fraction may follow the seconds after "." or ",". Without a "T", exactly six digits must follow the eight of the date, so 12 digits in a row are not taken for a timestamp.

The time and the zone are checked but not used. `IsValidTime` must accept the hour, minute and second, and `isZone` accepts nothing, "Z", or a signed offset such as "+01", "+0100" or "-05:00". A text with hour 25 is therefore not a timestamp and goes through the general steps as it does today. A leap second written as 60 is also not accepted, since `IsValidTime` probably stops at 59, and I accept that limit.

I do not convert the zone. "2017-12-31T23:30:00-05:00" is already 1 January 2018 in UTC, but the bank booked the record on 31 December and a statement would print that day. The other recognised dates carry no zone either. Shifting the day would need the user's own zone, and the same file would give different dates on different machines.

Two rules of `tryOrder` must hold for timestamps as well, and I would rather share them than copy them. The first is the bound `year > 1901`, which becomes `year >= kEarliestYear` with the constant at 1902. For whole numbers the two comparisons are the same, so the window for two-digit years beside it is unaffected. The bound also refuses "0001-01-01T00:00:00", which some programs write for an empty date.

The second rule is the pair of validity check and encoding at 13:00 near the end of `tryOrder`. I move it into `encodeDay`, which keeps the limits of 9999 for the year and 12 for the month, calls `IsValidDate`, and writes `date` only on success. `tryOrder` still returns `Outcome::Date` on success and still goes on to its test for 29 February otherwise. Both paths then give the same hour.

With these lines "2017-12-31T14:05:00Z" is read as year 2017, month 12 and day 31, then hour 14, minute 5 and second 0, and "Z" satisfies `isZone`. `encodeDay` gives 31 December 2017 at 13:00, which is day 43100 plus 13/24, about 43100.54. "20171231140500" gives the same value. "2017-02-30T10:00:00" has the right form but no such day, so `ConvertDate` returns false and leaves `aDate` alone at that point.

For callers, only text of these forms can give a different answer. The QIF reader passes its own date order and 0 for the year, and neither matters to a timestamp, because `readTimestamp` takes nothing but the text. It also reads no module state, so the promise that conversions may run on several threads after `PrepareForThreads` is not touched. The extra cost for ordinary dates is small, as most of them fail on the first four characters.

A test should pin the three spellings to the same value under "m/d/y", "d/m/y" and "y/m/d", and check that the hour is 13. It should cover a fraction with an offset, and the late-evening example with "-05:00", which must stay on 31 December. On the refusing side it should have 30 February, the year 0001, hour 25 and a 14-digit text that starts with the month, such as "12312017140500". That last one reads as year 1231 and is refused by the year bound.

@@ -283,6 +283,20 @@
     return o;
 }
 
+// Of the years written in full, the first that is believed.
+constexpr int kEarliestYear = 1902;
+
+// The day at 13:00, the time every recognised date carries. False, with date
+// untouched, for a day that the calendar does not have.
+bool encodeDay(std::int64_t year, std::int64_t month, std::int64_t day, DateValue& date)
+{
+    if (year > 9999 || month > 12 ||
+        !IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)))
+        return false;
+    date = EncodeDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 13, 0, 0);
+    return true;
+}
+
 enum class Outcome { Fail, Date, LeapDayOutOfYear };
 
 // One date order over the three pieces.
@@ -303,7 +317,8 @@
         return Outcome::Fail;
     // Two-digit years run up to 29 years past the start-up year.
     const bool accepted =
-        year > 1901 || (year < 70 && year + 2000 < startupYear + 30) || (year >= 70 && year + 1900 < startupYear + 30);
+        year >= kEarliestYear || (year < 70 && year + 2000 < startupYear + 30) ||
+        (year >= 70 && year + 1900 < startupYear + 30);
     if (!accepted)
         return Outcome::Fail;
     if (year < 50)
@@ -320,11 +335,8 @@
     if (month < 1)
         return Outcome::Fail;
 
-    if (year <= 9999 && month <= 12 &&
-        IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
-        date = EncodeDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 13, 0, 0);
+    if (encodeDay(year, month, day, date))
         return Outcome::Date;
-    }
     if (day == 29 && month == 2)
         return Outcome::LeapDayOutOfYear;
     return Outcome::Fail;
@@ -453,6 +465,81 @@
 
 namespace {
 
+// Takes exactly n digits off the front of s. False, with s untouched, when
+// there are fewer.
+bool takeDigits(std::string_view& s, std::size_t n, int& value)
+{
+    const std::string_view digits = s.substr(0, n);
+    if (digits.size() < n || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    value = static_cast<int>(wholeNumber(digits));
+    s.remove_prefix(n);
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c)
+{
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The end of a timestamp: nothing, "Z", "+01", "+0100" or "-05:00".
+bool isZone(std::string_view s)
+{
+    if (s.empty() || s == "Z" || s == "z")
+        return true;
+    if (!takeChar(s, '+') && !takeChar(s, '-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(s, 2, hours))
+        return false;
+    if (!s.empty()) {
+        takeChar(s, ':');
+        if (!takeDigits(s, 2, minutes))
+            return false;
+    }
+    return s.empty() && IsValidTime(hours, minutes, 0, 0);
+}
+
+// The day of a machine-written timestamp: "2017-12-31T14:05:00.000+01:00",
+// "20171231T140500Z" or "20171231140500"; after a "T" the seconds may be
+// missing. The day is the one written, whatever the zone, and may not exist in
+// the calendar. Empty for any other text.
+std::optional<CivilDate> readTimestamp(std::string_view s)
+{
+    s = TrimBlanks(s);
+    CivilDate day;
+    if (!takeDigits(s, 4, day.year))
+        return std::nullopt;
+    const bool dashed = takeChar(s, '-');
+    if (!takeDigits(s, 2, day.month) || (dashed && !takeChar(s, '-')) || !takeDigits(s, 2, day.day))
+        return std::nullopt;
+    const bool marked = takeChar(s, 'T') || takeChar(s, 't');
+    if (!marked && (dashed || s.size() != 6))
+        return std::nullopt;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, 2, hour) || (dashed && !takeChar(s, ':')) || !takeDigits(s, 2, minute))
+        return std::nullopt;
+    bool seconds = false;
+    if (!dashed || takeChar(s, ':')) {
+        seconds = takeDigits(s, 2, second);
+        if (dashed && !seconds)
+            return std::nullopt;
+    }
+    if (seconds && (takeChar(s, '.') || takeChar(s, ','))) {
+        const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+        if (digits == 0)
+            return std::nullopt;
+        s.remove_prefix(digits);
+    }
+    if (!isZone(s) || !IsValidTime(hour, minute, second, 0))
+        return std::nullopt;
+    return day;
+}
+
 // Steps that bring any text to pieces between "/": clock times, time zones,
 // ordinal suffixes, weekdays and foreign month names go; letters and digits
 // are parted. False when the text cannot be a date.
@@ -464,6 +551,7 @@
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         const std::size_t space = text.rfind(' ', colon);
         const std::size_t from = space == std::string_view::npos ? 0 : space + 1;
+        // A timestamp has no space before its clock time: see readTimestamp.
         if (Utf8Length(text.substr(from, colon - from)) + 1 <= 3)
             text = space == std::string_view::npos ? std::string_view() : text.substr(0, space);
     }
@@ -600,6 +688,10 @@
     if (YearToUse == 0)
         YearToUse = startupYear;
     const std::string_view format = aDateFormat.empty() ? std::string_view(st.preferredDateFormat) : aDateFormat;
+
+    // A timestamp states its own order, so no date order is tried on it.
+    if (const std::optional<CivilDate> day = readTimestamp(s))
+        return day->year >= kEarliestYear && encodeDay(day->year, day->month, day->day, aDate);
 
     std::string w;
     switch (numericShape(s, w)) {
